MicroSymbol picks the Micro QR version and the mask in the middle of the code that builds the symbol, so neither decision can be read or checked by itself. Choosing a mask is also wasteful: with no forced mask it builds a complete matrix for each of the four masks, besides the unmasked one, although the evaluation looks only at the right and bottom edges. Make the version choice and the mask choice separate steps, and build a single matrix per symbol. Every symbol must come out exactly as today, including forced masks, strict versions and ties.

MicroSymbol makes two decisions, which version holds the segments and which mask the symbol gets, and both are written inline among the statements that build the symbol. The version search is a loop that sets a Fit pointer and breaks. The mask choice is a pair of lambdas, Masked and Score, followed by a branch on Choices.Mask. To follow either rule, a reader has to hold most of a long function in mind. I want each decision to be a small function with its rule stated above it.

The mask part also does more work than its rule needs. Masked allocates a new TByteMatrix, goes over every cell, applies the mask and writes the format information. Without a forced mask this happens four times, and three of the four matrices are thrown away. Unmasked is a fifth matrix that exists only as the source of the copies. Score then reads column Side - 1 and row Side - 1 from index 1 on, and nothing else.

With Side equal to 2 * Version + 9, version 1 is 11 modules wide and version 4 is 17. For the larger one, the present code visits 289 cells for each mask, 1156 in all, to obtain four numbers that each depend on 32 edge reads. That is 128 reads for the whole evaluation, plus one pass over 289 cells to produce the winner. None of this is slow in absolute terms for so small a symbol, so clarity is the main gain, but the discarded matrices serve no purpose either.

Evaluating from the unmasked symbol is only correct if the edges hold nothing but data modules. IsFunctionModule is true for X and Y both at most 8, for X equal to 0 and for Y equal to 0. The last row and column are at index 10 or more, and the evaluation starts at 1, so none of these cells is a function module. Each edge cell under a mask is therefore its unmasked value inverted exactly where MaskedAt says so.

The format information must not affect the evaluation either, because the new score is taken before it is written. It goes to row 8, columns 1 to 8, and to column 8, rows 1 to 7. Neither touches the last row or the last column, even in the 11-module symbol. The scores are therefore the same whether the format bits are present or not, and it is safe to pick the mask first and write the format information of the chosen mask once.

So I add MicroMaskScore, which takes the unmasked matrix and a mask and counts the dark modules that both edges would have. The argument order needs care here: MaskedAt takes the row before the column, while Get takes X before Y. The right edge is therefore Get(Last, k) with MaskedAt(Mask, k, Last), and the bottom edge is Get(k, Last) with MaskedAt(Mask, Last, k). Swapping one pair could give wrong choices without any visible failure, so this is the line I would review most closely.

The formula keeps its value. Today Score returns Right * 16 + Bottom when Right is not larger, and Bottom * 16 + Right otherwise. With 5 dark modules on the right and 10 at the bottom this is 5 * 16 + 10, which is 90, and with the counts exchanged it is again 90. Writing it as the minimum times 16 plus the maximum gives 90 in both cases, and equal counts of 6 give 102 either way. It also reads the way the rule is worded.

Ties need the same attention. The present loop starts with Best at -1 and replaces it only on a strictly greater score, so the lowest mask among equals wins. SelectMicroMask starts from the score of mask 0 and goes on from mask 1 with the same strict comparison. For scores of 85, 102, 102 and 90, both versions choose mask 1. A comparison with greater-or-equal would choose mask 2 and change finished symbols, so the strict form has to stay.

Once the mask is known, the symbol can be finished in place. ApplyMicroMask inverts the data modules that the mask covers and then writes the format bits with the same two loops as before. Inverting with Get(x, y) == 0 is sound because the matrix starts with every cell 0 and is filled through SetBoolean, so it holds only 0 and 1 at that point. Function modules are skipped, as they are now, so the finder and the timing stay untouched.

Because the inversion happens in place, the matrix that receives the patterns and the data can be the one the caller gets. Symbol.Matrix is allocated before the finder is drawn, and a reference named Matrix stands where Unmasked stood. I rename it because the old name would be wrong as soon as the mask is applied. I considered keeping Unmasked and moving it into the result at the end, but that leaves two names for one object with no benefit.

A forced mask keeps its meaning. Choices.Mask from 0 to 3 is used as given and the evaluation is skipped. Any other value, whether -1 or 5, falls through to the evaluation, as it does in the present branch. For a forced mask of 2 the current code makes two matrices, Unmasked and the masked copy, while the new code makes one. The condition fits into a single assignment to Symbol.Mask, followed by one call that applies it.

The version search moves into FitMicroVersion with its conditions unchanged. MinVersion is still clamped to 1 to 4, so 0 is treated as 1 and 7 as 4. Entries of another level or below the minimum are skipped, and under StrictVersion every entry except MinVersion itself is skipped too. The first entry that MicroHolds accepts is returned directly, which replaces the assignment and the break, and a null pointer means none. MicroSymbol still answers that with std::nullopt.

I leave the bit stream and the placement of the data where they are. They run in a straight line, without a choice between alternatives, and moving them would enlarge the change without separating any decision. The helpers can sit beside the functions they use. The signature of MicroSymbol is the same, and the encoder, which stores the result in a std::optional<TMicroSymbol>, needs no adjustment.

A test should pin down equality of the finished matrices before and after, for each version and level, with the evaluated mask and with all four forced ones. It would also be useful to recompute the edge score from the finished matrices of the four forced masks and check that the unforced symbol has the lowest mask among those of the highest score. That check works through MicroSymbol alone and would expose a swapped row and column. For the version search, MinVersion at and beyond both ends, with and without StrictVersion, covers the conditions.

@@ -50,6 +50,19 @@
         if (Width == 0 || S.Count > (1 << Width) - 1) return false;
     }
     return MicroSegmentBits(Segments, V.Number) <= V.DataBits;
+}
+
+// The first version from MinVersion (brought within 1 to 4), or MinVersion alone under
+// StrictVersion, that has the level and holds the segments; none when there is no such version.
+const TMicroVersion* FitMicroVersion(const std::vector<TSegment>& Segments, const TErrorCorrectionLevel& Level,
+                                     const TSymbolChoices& Choices) {
+    const int MinVersion = std::clamp(Choices.MinVersion, 1, 4);
+    for (const TMicroVersion& V : MicroVersions) {
+        if (V.LevelOrdinal != Level.Ordinal() || V.Number < MinVersion) continue;
+        if (Choices.StrictVersion && V.Number != MinVersion) continue;
+        if (MicroHolds(Segments, V)) return &V;
+    }
+    return nullptr;
 }
 
 bool IsFunctionModule(int X, int Y) { return (X <= 8 && Y <= 8) || X == 0 || Y == 0; }
@@ -73,6 +86,41 @@
     return (Data << 10 | Remainder) ^ 0x4445;
 }
 
+// The standard's evaluation of a mask for Micro QR: the dark modules along the right and along
+// the bottom edge under the mask (the timing excluded), the smaller sum times 16 plus the
+// larger. Those edges hold data modules only, so the unmasked symbol is enough.
+int MicroMaskScore(const TByteMatrix& Unmasked, int Mask) {
+    const int Last = Unmasked.Width() - 1;
+    int Right = 0, Bottom = 0;
+    for (int k = 1; k <= Last; ++k) {
+        Right += (Unmasked.Get(Last, k) == 1) != MaskedAt(Mask, k, Last);
+        Bottom += (Unmasked.Get(k, Last) == 1) != MaskedAt(Mask, Last, k);
+    }
+    return std::min(Right, Bottom) * 16 + std::max(Right, Bottom);
+}
+
+// The mask 0 to 3 of the highest evaluation; ties keep the lower.
+int SelectMicroMask(const TByteMatrix& Unmasked) {
+    int Best = 0, BestScore = MicroMaskScore(Unmasked, 0);
+    for (int Mask = 1; Mask < 4; ++Mask)
+        if (const int Score = MicroMaskScore(Unmasked, Mask); Score > BestScore) {
+            Best = Mask;
+            BestScore = Score;
+        }
+    return Best;
+}
+
+// Finishes the unmasked symbol in place: the data modules inverted where the mask says, and the
+// format information written.
+void ApplyMicroMask(int SymbolNumber, int Mask, TByteMatrix& Matrix) {
+    for (int y = 0; y < Matrix.Height(); ++y)
+        for (int x = 0; x < Matrix.Width(); ++x)
+            if (!IsFunctionModule(x, y) && MaskedAt(Mask, y, x)) Matrix.SetBoolean(x, y, Matrix.Get(x, y) == 0);
+    const int Format = MicroFormatBits(SymbolNumber, Mask);
+    for (int c = 1; c <= 8; ++c) Matrix.SetBoolean(c, 8, Format >> (15 - c) & 1);
+    for (int r = 1; r <= 7; ++r) Matrix.SetBoolean(8, r, Format >> (r - 1) & 1);
+}
+
 }  // namespace
 
 const char* MicroVersionName(int Version) {
@@ -93,16 +141,7 @@
     Segmenting.Kanji = Choices.Kanji;
     const TSymbolPlan Plan = PlanSymbol(Text, Option, Level, Segmenting);
     if (!Plan.Version) return std::nullopt;
-    const int MinVersion = std::clamp(Choices.MinVersion, 1, 4);
-    const TMicroVersion* Fit = nullptr;
-    for (const TMicroVersion& V : MicroVersions) {
-        if (V.LevelOrdinal != Level.Ordinal() || V.Number < MinVersion) continue;
-        if (Choices.StrictVersion && V.Number != MinVersion) continue;
-        if (MicroHolds(Plan.Segments, V)) {
-            Fit = &V;
-            break;
-        }
-    }
+    const TMicroVersion* Fit = FitMicroVersion(Plan.Segments, Level, Choices);
     if (!Fit) return std::nullopt;
     const int Version = Fit->Number, Capacity = Fit->DataBits;
 
@@ -137,15 +176,16 @@
     // The finder, its separator and the timing; the data from the bottom right, two columns at a
     // time, up and down in turn, around the function modules.
     const int Side = 2 * Version + 9;
-    TByteMatrix Unmasked(Side, Side);
+    Symbol.Matrix = std::make_unique<TByteMatrix>(Side, Side);
+    TByteMatrix& Matrix = *Symbol.Matrix;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const int Ring = std::max(std::abs(x - 3), std::abs(y - 3));
-            Unmasked.SetBoolean(x, y, Ring != 2);
+            Matrix.SetBoolean(x, y, Ring != 2);
         }
     for (int k = 8; k < Side; ++k) {
-        Unmasked.SetBoolean(k, 0, k % 2 == 0);
-        Unmasked.SetBoolean(0, k, k % 2 == 0);
+        Matrix.SetBoolean(k, 0, k % 2 == 0);
+        Matrix.SetBoolean(0, k, k % 2 == 0);
     }
     int Next = 0;
     bool Up = true;
@@ -154,47 +194,15 @@
             const int y = Up ? Side - 1 - k : k;
             for (int x = Right; x >= Right - 1; --x) {
                 if (IsFunctionModule(x, y)) continue;
-                Unmasked.SetBoolean(x, y, Next < Stream.GetSize() && Stream.Get(Next));
+                Matrix.SetBoolean(x, y, Next < Stream.GetSize() && Stream.Get(Next));
                 ++Next;
             }
         }
     Symbol.ChecksPassed = Next == Stream.GetSize() && EC.size() == static_cast<std::size_t>(Fit->ECCodewords);
 
-    // Each mask with its format information; the evaluation of the standard's mask selection for
-    // Micro QR: the dark modules along the right and along the bottom edge (the timing
-    // excluded), the smaller sum times 16 plus the larger, the highest wins; ties keep the lower.
-    auto Masked = [&](int Mask) {
-        auto M = std::make_unique<TByteMatrix>(Side, Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                M->SetBoolean(x, y, (Unmasked.Get(x, y) == 1) != (!IsFunctionModule(x, y) && MaskedAt(Mask, y, x)));
-        const int Format = MicroFormatBits(Fit->SymbolNumber, Mask);
-        for (int c = 1; c <= 8; ++c) M->SetBoolean(c, 8, Format >> (15 - c) & 1);
-        for (int r = 1; r <= 7; ++r) M->SetBoolean(8, r, Format >> (r - 1) & 1);
-        return M;
-    };
-    auto Score = [&](const TByteMatrix& M) {
-        int Right = 0, Bottom = 0;
-        for (int k = 1; k < Side; ++k) {
-            Right += M.Get(Side - 1, k) == 1;
-            Bottom += M.Get(k, Side - 1) == 1;
-        }
-        return Right <= Bottom ? Right * 16 + Bottom : Bottom * 16 + Right;
-    };
-    if (Choices.Mask >= 0 && Choices.Mask <= 3) {
-        Symbol.Mask = Choices.Mask;
-        Symbol.Matrix = Masked(Choices.Mask);
-    } else {
-        int Best = -1;
-        for (int Mask = 0; Mask < 4; ++Mask) {
-            auto M = Masked(Mask);
-            if (const int S = Score(*M); S > Best) {
-                Best = S;
-                Symbol.Mask = Mask;
-                Symbol.Matrix = std::move(M);
-            }
-        }
-    }
+    // The mask, forced or chosen on the unmasked symbol, then applied with its format information.
+    Symbol.Mask = Choices.Mask >= 0 && Choices.Mask <= 3 ? Choices.Mask : SelectMicroMask(Matrix);
+    ApplyMicroMask(Fit->SymbolNumber, Symbol.Mask, Matrix);
     return Symbol;
 }
 
